With tab rearranging on, a drag can only end on a tab that is already in view. When the tabs overflow the strip, moving the pointer onto a scroll arrow during the drag does nothing, so taking a tab to a distant place needs several drags with scrolling in between. Holding a dragged tab on a scroll arrow, or past either end of an overflowing strip, should scroll tab by tab until the pointer leaves or no tabs remain that way. The drop outline should keep up, and the arrow in use should stand out. Ordinary clicks on the arrows stay as they are.

The gap is in the drag branch of mouseMoveEvent. Once dragging_ is set, each move computes dropTarget(pos), stores a changed result in dropIndex_ and repaints. Nothing in that branch changes first_, so the drag itself never brings another tab into view. The scroll arrows are drawn when isScrollable() holds, yet during a drag they are just an area to the right of the tabs.

This matters because tabMoved is the way the strip reports a rearrangement, and the release handler takes its target from dropTarget(pos). A tab outside the shown range is probably never returned there, which still has to be checked. A user who wants the first tab at the end of a long row therefore has to drop it on the last shown tab, scroll, and pick it up again.

Take a strip 300 pixels wide with overflowing tabs. The arrows are 16 pixels each, so the tabs end at x 268, the back arrow covers 268 to 283 and the forward arrow starts at 284. Suppose first_ is 0 and the furthest useful first tab is 3. A drag that rests at x 290 today leaves first_ at 0 for as long as the user waits. With the new behaviour the direction at x 290 is 1, because 290 is at least 284 and 0 is below 3. After three ticks first_ is 3, the direction becomes 0, and the scrolling stops with the last tab in view.

The same strip works in the other direction. With first_ at 3 and the pointer at x 275, the point lies past the tabs but before 284, so the direction is -1 and first_ goes to 2, 1 and 0 in turn. A pointer at x -5 also gives -1. The mouse stays grabbed while the button is held, so moves to the left of the strip still arrive, and scrolling back from there is what people expect. At x 150 the direction is 0 and the drag behaves as it does now.

Scrolling directly in mouseMoveEvent would be the shortest solution, but it ties the speed to how often the mouse reports movement. A pointer held still sends no moves and would scroll nothing, while a small tremor would race through the tabs. A timer is the right source of the steps. I choose 250 milliseconds per tab. The first step also waits that long, so a pointer that merely crosses the back arrow on its way to the forward one does not scroll.

The timer needs two pieces of state: the last pointer position and the current direction. I keep both in a small file-local QTimer subclass that is a named child of the strip and is found again through findChild. That leaves the class declaration alone. The subclass has no meta-object of its own, so the lookup goes by QTimer and the object name and then casts. This is safe because the constructor creates the only child with that name.

I store the pointer position from the last move instead of asking QCursor::pos() on each tick. The mouse events already deliver the position in widget coordinates, and a resting pointer does not change it. It also means that synthesized mouse events drive the feature in a test, where the real cursor may be somewhere else.

The direction comes from one free function that takes x, the end of the tabs, the width, first_ and the result of lowestFirstShowingTheLast(). It returns 0 when there is no room left on the chosen side, so the timer does not run idle at either end. When every tab fits, the last argument is 0 by the documented meaning of that helper. First_ should then be 0 as well, so a drag past the right edge also yields 0 without a separate isScrollable() check. The vertical position plays no part, so a hand that drifts above or below the arrow keeps scrolling.

Each tick calls the existing scrollBy, so tabsChanged should be emitted as for any other scroll; that follows from the helper and deserves a check. Afterwards different tabs lie where the old ones were, so the tick computes dropIndex_ again from the stored position. Otherwise the outline would stay on an index that has moved or is no longer shown. Then the direction is worked out anew, which stops the timer at the end.

A drag can also end without a release. The strip can be cleared, or tabs can be removed, from a handler or from the program while the button is held. The tick therefore checks dragging_ and pressedTab_ first, and if either says that the drag is over, it sets the direction to 0 and repaints. On a normal release I stop the timer together with the rest of the drag state, before any signal goes out, so handlers still see a settled strip.

Changing direction restarts the wait, and keeping the same direction does not. This distinction matters: if every move restarted the timer, a slightly moving hand on the arrow would postpone the step forever. The setter on the timer therefore returns early when the direction is unchanged, and it returns true only for a real change.

That return value also serves the painting. The arrow that matches the current direction gets the Highlight and HighlightedText roles in place of Button and ButtonText, so the user sees during the first wait that scrolling is about to start. At an end the direction is 0 and both arrows look as before. The comment in the move handler that allows a repaint only for a changed target has to be adjusted, since a changed direction now repaints too.

I leave the meaning of a release on an arrow alone. It still uses whatever dropTarget(pos) gives at that moment, and the outline shows that target beforehand. Making the arrows a place where nothing can be dropped would be defensible, but it would change what a finished drag reports to the owner. The new work only changes which tabs are in view when the button goes up. Owners that have not turned rearranging on notice nothing, since the move handler returns before any of this.

A test can turn rearranging on, use a strip narrower than its tabs, press the first tab and move onto the forward arrow. It should find firstVisibleTab() unchanged at once, then wait until it has grown and finally stops. Moving back onto the last tab and releasing should give tabMoved with the original index and that tab's index. Further cases are the back arrow, a point left of the strip, moving off the arrow before the first tick, a release that halts the scrolling, clear() during the wait, and a strip whose tabs all fit.

@@ -4,8 +4,10 @@
  * the first shown tab, first_, starts at the start margin. When the tabs overflow the width, two
  * arrow buttons take the right 2 * kArrowWidth pixels and scroll by whole tabs. A press selects a
  * tab, emitting changed and clicked. Arrows and the wheel scroll, a left drag while rearranging_
- * is set reports tabMoved, and a right release can open the menu. The edit methods keep selected_,
- * first_, pressedTab_ and dropIndex_ in range.
+ * is set reports tabMoved, and a right release can open the menu. A drag that rests on an arrow or
+ * past an end of the strip scrolls by a tab at each tick of a timer, so it can reach tabs that were
+ * not shown when it began. The edit methods keep selected_, first_, pressedTab_ and dropIndex_ in
+ * range.
  */
 #include "platform/TabStrip.h"
 
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -26,6 +29,64 @@
     constexpr int kTabGap = 1;
     constexpr int kMinTabWidth = 24;
     constexpr int kArrowWidth = 16;
+    // Milliseconds a drag rests on an arrow before the first scrolled tab, and between two tabs.
+    constexpr int kDragScrollInterval = 250;
+
+    // The direction in which a drag at x scrolls: -1 back, 1 forward, 0 not at all. The tabs end at
+    // visibleRight, and first can go from 0 to maxFirst. Example: at width 300 with visibleRight
+    // 268, x 275 lies on the back arrow and x 290 on the forward one.
+    int dragScrollStep(int x, int visibleRight, int width, int first, int maxFirst)
+    {
+        if (x >= 0 && x < visibleRight)
+            return 0;
+        // The forward arrow and everything to the right of the strip.
+        if (x >= width - kArrowWidth)
+            return first < maxFirst ? 1 : 0;
+        // The back arrow and everything to the left of the strip.
+        return first > 0 ? -1 : 0;
+    }
+
+    // Times the scrolling during a drag and keeps what a tick needs: the direction and where the
+    // pointer rests. It is a named child of its strip and runs only while the step is not 0.
+    class DragScrollTimer : public QTimer {
+    public:
+        explicit DragScrollTimer(QObject* strip)
+            : QTimer(strip)
+        {
+            setObjectName(timerName());
+            setInterval(kDragScrollInterval);
+        }
+
+        // The timer that the strip's constructor made.
+        static DragScrollTimer* of(const QObject* strip)
+        {
+            return static_cast<DragScrollTimer*>(
+                strip->findChild<QTimer*>(timerName(), Qt::FindDirectChildrenOnly));
+        }
+
+        QPoint pointer() const { return pointer_; }
+        void setPointer(const QPoint& pos) { pointer_ = pos; }
+
+        int step() const { return step_; }
+        // A new direction starts the wait again, the same one lets it run on. True on a change.
+        bool setStep(int tabs)
+        {
+            if (tabs == step_)
+                return false;
+            step_ = tabs;
+            if (tabs == 0)
+                stop();
+            else
+                start();
+            return true;
+        }
+
+    private:
+        static QString timerName() { return QStringLiteral("dragScrollTimer"); }
+
+        QPoint pointer_;
+        int step_ = 0;
+    };
 } // namespace
 
 TabStrip::TabStrip(QWidget* parent)
@@ -36,6 +97,24 @@
     // Moves arrive only while a button is held, which is all the drag needs.
     setMouseTracking(false);
     setFocusPolicy(Qt::NoFocus);
+
+    // A resting pointer sends no moves, so the scrolling during a drag is driven by a timer.
+    auto* dragScroll = new DragScrollTimer(this);
+    connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+        // Removing or clearing tabs between two ticks can end the drag without a release.
+        if (!dragging_ || pressedTab_ < 0) {
+            dragScroll->setStep(0);
+            update();
+            return;
+        }
+        scrollBy(dragScroll->step());
+        // Other tabs may lie at the pointer now, so the outlined target is looked up again. With
+        // nothing left to scroll the step becomes 0, which stops the timer.
+        const QPoint pos = dragScroll->pointer();
+        dropIndex_ = dropTarget(pos);
+        dragScroll->setStep(
+            dragScrollStep(pos.x(), visibleRight(), width(), first_, lowestFirstShowingTheLast()));
+    });
 }
 
 void TabStrip::addTab(const QString& caption)
@@ -358,8 +437,16 @@
         setCursor(Qt::DragMoveCursor);
     }
     if (dragging_) {
+        // On an arrow or past an end the timer scrolls until the pointer leaves that place.
+        DragScrollTimer* dragScroll = DragScrollTimer::of(this);
+        dragScroll->setPointer(pos);
+        const int step =
+            dragScrollStep(pos.x(), visibleRight(), width(), first_, lowestFirstShowingTheLast());
+        // The arrow in use is drawn highlighted, so a new direction repaints the strip.
+        if (dragScroll->setStep(step))
+            update();
         const int target = dropTarget(pos);
-        // The strip is repainted only when the outlined target changes.
+        // Apart from that, the strip is repainted only when the outlined target changes.
         if (target != dropIndex_) {
             dropIndex_ = target;
             update();
@@ -374,6 +461,7 @@
         const int from = pressedTab_;
         const int to = dropTarget(pos);
         // The drag state is cleared before anything is emitted, so handlers see a settled strip.
+        DragScrollTimer::of(this)->setStep(0);
         dragging_ = false;
         dropIndex_ = -1;
         pressedTab_ = -1;
@@ -484,10 +572,13 @@
     // The arrows lie outside the clip, so clipping is turned off before they are drawn.
     p.setClipping(false);
     if (isScrollable()) {
+        const int dragStep = DragScrollTimer::of(this)->step();
         for (bool forward : {false, true}) {
             const QRect a = arrowRect(forward);
-            p.fillRect(a, pal.color(QPalette::Button));
-            p.setPen(pal.color(QPalette::ButtonText));
+            // The arrow that a drag scrolls with stands out in the highlight colours.
+            const bool active = dragStep == (forward ? 1 : -1);
+            p.fillRect(a, pal.color(active ? QPalette::Highlight : QPalette::Button));
+            p.setPen(pal.color(active ? QPalette::HighlightedText : QPalette::ButtonText));
             p.drawText(a, Qt::AlignCenter, forward ? QStringLiteral("\u25B8") : QStringLiteral("\u25C2"));
         }
     }
